The keyring tests for favourites can pass without proving what they claim. A lookup that times out counts as proof that a login or push record is gone, and two of those entries are never seen in the keyring before their removal. The reload check cannot tell a saved user name from one filled in again from the login. Please make these checks conclusive and confirm that a login still in use keeps its password. Also cover deleting a favourite while the same host has logins on another port and without TLS; these must survive.

The central weakness is how `lookup` reports trouble and how the callers read it. It returns -1 when secret-tool does not start or does not end within 30 seconds, and otherwise it returns the exit code of the process. The checks after a removal are written as `EXPECT_NE(lookup(...), 0)`. The value -1 is also different from 0, so a lookup that hangs is accepted as evidence that the entry was deleted.

A tool that is not installed at all does not slip through, because the early `ASSERT_EQ(lookup(service, "alice"), 0)` fails first. The danger lies in the later calls. Suppose the lookup for alice after `store->remove(second)` times out. Today it gives -1, `EXPECT_NE(-1, 0)` holds, and the test reports a successful deletion. If the check expects exactly 1 instead, the same timeout gives -1 against 1 and the test fails, as it should.

The exit code 1 is what secret-tool uses when a lookup finds nothing, so I give the three answers names: `entryFound`, `entryMissing` and `toolFailed`. I considered an enum class, but plain `int` constants keep the return type of `lookup`, and a failed expectation then prints the raw exit code, which is the most useful thing to see. An unexpected code, such as one for wrong arguments, still reaches the failure message unchanged.

A crash needs its own treatment. `waitForFinished` returns true when the process has ended, whether it ended normally or not, and `exitCode` is only meaningful after a normal exit. I therefore check `exitStatus` and map anything other than `QProcess::NormalExit` to `toolFailed`. That way a crash can be mistaken neither for a found entry nor for a missing one.

One ambiguity stays in the tool itself: it also ends with 1 when it cannot talk to the keyring. I could inspect its standard error, but a harmless library warning there would then break the tests. Requiring each entry to be seen before its removal is sturdier, because it proves that the service text, the account and the connection were right a moment earlier. I record that rule beside the constants, so that the next person who writes such a check follows it.

The first test does not follow that rule for two of its entries. Alice's login is looked up before anything is removed, but bob's login and the push record are only looked up at the end. If the service text for either were misspelt in the test, the lookup would find nothing whether or not the store had deleted anything, and the check would pass. I add a lookup that must succeed right after the logins are saved and another right after the push record is added. Bob's service text becomes one constant, so the lookup before and the lookup after cannot drift apart.

The exit code also says nothing about the content of an entry. After the first favourite is removed, the second still needs alice's login, and a login with a damaged or empty password would be of no use to it. secret-tool prints the secret to standard output, and it adds a newline only when it writes to a terminal, so the bytes read through `QProcess` are the secret itself. An optional `QByteArray*` parameter on `lookup` hands them over, while callers that care only about presence pass two arguments as before. For alice the expected bytes are `pw-a`.

The reload test has a different gap. Its second `makeStore(push)` is meant to show that the filled-in user name was saved, as the message "and saved it" says. However, carol's login is still in the keyring at that point. A store that filled in the name in memory and never wrote it would do the same again on the second load, and the expectation would still see `carol`.

Deleting the login between the two loads closes this. `KeychainHelper::deleteCredential` removes it, a lookup confirms that it is gone, and the second store can then take the name only from the settings file. I also look the login up once after saving it, to keep to the rule above. Reading the stored JSON directly would be an alternative, but it would tie the test to the field layout, whereas a second store behaves like a restart. I rely here on the load writing the name back, which the existing message already claims.

The existing deletion test covers sharing only through a host that differs in letter case, so it says nothing about logins that merely look alike. Logins are keyed by host, port, TLS flag and user name. The interesting neighbours therefore keep the host and the user and change just one of the other two. I add a case with erin on `near.example.com`: the favourite to delete uses port 2301 with TLS, one neighbour uses port 2301 without TLS, and the other uses port 2302 with TLS.

For that case the service texts are `tavren-bbs://near.example.com:2301?tls=1`, the same without the `?tls=1` suffix, and `tavren-bbs://near.example.com:2302?tls=1`. After the removal the first must be missing, and the other two must be found with `pw-e2` and `pw-e3`. This catches mistakes in both directions: a sharing rule that ignores the port or TLS would keep the first login, and a deletion that is too broad would take a neighbour. Distinct passwords also reveal it if one login has overwritten another. I leave out a second user at the same address, because whether saving one user's login there replaces the other's still has to be checked.

The new case uses `RecordingPushForgetting`, since the push clean-up is not its subject, and declares it before the store because the store keeps its address. It uses a host of its own because the keyring is probably shared by the tests of one session. None of this needs anything from the program beyond what it does today; the tests only ask more precise questions.

@@ -17,19 +17,30 @@
 namespace tavren {
 namespace {
 
-// secret-tool, as another program of the session sees the keyring: the exit code of a lookup.
-int lookup(const QString& service, const QString& account)
+// What lookup() answers. secret-tool also ends with 1 when it cannot reach the keyring, so a test that
+// expects an entry to be gone has to see it there first.
+constexpr int entryFound = 0;
+constexpr int entryMissing = 1;
+constexpr int toolFailed = -1;
+
+// secret-tool, as another program of the session sees the keyring: the exit code of a lookup. The secret
+// it prints for a found entry goes to `secret` when one is given.
+int lookup(const QString& service, const QString& account, QByteArray* secret = nullptr)
 {
     // A separate process sees what really reached the keyring service, not something remembered
-    // inside this one. Exit code 0 means the login was found. A tool that does not start or does
-    // not end within 30 seconds gives -1.
+    // inside this one. A tool that does not start, does not end within 30 seconds or crashes gives
+    // toolFailed.
     QProcess process;
     process.start(QStringLiteral("secret-tool"), { "lookup", "service", service, "account", account });
     if (!process.waitForFinished(30'000)) {
         process.kill();
         process.waitForFinished(1000);
-        return -1;
+        return toolFailed;
     }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return toolFailed;
+    if (secret)
+        *secret = process.readAllStandardOutput();
     return process.exitCode();
 }
 
@@ -66,7 +77,9 @@
     // The service text is built from the host in lower case, the port and, for TLS, the suffix
     // "?tls=1". The plain login further down has no suffix.
     const QString service = "tavren-bbs://bbs.example.com:2301?tls=1";
-    ASSERT_EQ(lookup(service, "alice"), 0);
+    const QString soloService = "tavren-bbs://solo.example.com:23";
+    ASSERT_EQ(lookup(service, "alice"), entryFound);
+    ASSERT_EQ(lookup(soloService, "bob"), entryFound);
 
     // These two differ only in the case of the host, so both stand for the one stored login.
     Favorite first = test::tavrenBoard("First", "bbs.example.com", "alice");
@@ -77,6 +90,7 @@
     const QString pushAccount = "board-" + Favorite::idText(solo.id);
     ASSERT_EQ(
         keyring.add({ "com.tavren.push", pushAccount, "{}", std::nullopt, std::nullopt }), SecretStatus::Ok);
+    ASSERT_EQ(lookup("com.tavren.push", pushAccount), entryFound);
 
     // The real push clean-up runs here, against the record added just above.
     const auto store = makeStore(PushForgetting::standard());
@@ -86,18 +100,51 @@
     // The order matters: the login must outlast the first removal, while Second still needs it,
     // and go with the second.
     store->remove(first);
-    EXPECT_EQ(lookup(service, "alice"), 0) << "the second favourite still uses the login";
+    QByteArray password;
+    EXPECT_EQ(lookup(service, "alice", &password), entryFound) << "the second favourite still uses the login";
+    EXPECT_EQ(password, QByteArray("pw-a"));
     store->remove(second);
-    EXPECT_NE(lookup(service, "alice"), 0);
+    EXPECT_EQ(lookup(service, "alice"), entryMissing);
     store->remove(solo);
-    EXPECT_NE(lookup("tavren-bbs://solo.example.com:23", "bob"), 0);
-    EXPECT_NE(lookup("com.tavren.push", pushAccount), 0);
+    EXPECT_EQ(lookup(soloService, "bob"), entryMissing);
+    EXPECT_EQ(lookup("com.tavren.push", pushAccount), entryMissing);
     EXPECT_TRUE(store->favorites().isEmpty());
+}
+
+TEST_F(FavoritesKeyring, DeletingLeavesTheLoginsOfTheSameHostOnAnotherPortOrWithoutTLS)
+{
+    ASSERT_TRUE(KeychainHelper::saveCredential("near.example.com", 2301, true, "erin", "pw-e1"));
+    ASSERT_TRUE(KeychainHelper::saveCredential("near.example.com", 2301, false, "erin", "pw-e2"));
+    ASSERT_TRUE(KeychainHelper::saveCredential("near.example.com", 2302, true, "erin", "pw-e3"));
+    const QString deletedService = "tavren-bbs://near.example.com:2301?tls=1";
+    const QString plainService = "tavren-bbs://near.example.com:2301";
+    const QString otherPortService = "tavren-bbs://near.example.com:2302?tls=1";
+    ASSERT_EQ(lookup(deletedService, "erin"), entryFound);
+
+    const Favorite deleted = test::tavrenBoard("Deleted", "near.example.com", "erin");
+    Favorite plain = test::telnetBoard("Plain", "near.example.com", 2301);
+    plain.username = "erin";
+    Favorite otherPort = test::tavrenBoard("Other port", "near.example.com", "erin");
+    otherPort.port = 2302;
+    test::RecordingPushForgetting push;
+    const auto store = makeStore(push);
+    for (const Favorite& favorite : { deleted, plain, otherPort })
+        ASSERT_TRUE(store->add(favorite));
+
+    store->remove(deleted);
+    EXPECT_EQ(lookup(deletedService, "erin"), entryMissing);
+    QByteArray password;
+    EXPECT_EQ(lookup(plainService, "erin", &password), entryFound);
+    EXPECT_EQ(password, QByteArray("pw-e2"));
+    EXPECT_EQ(lookup(otherPortService, "erin", &password), entryFound);
+    EXPECT_EQ(password, QByteArray("pw-e3"));
 }
 
 TEST_F(FavoritesKeyring, LoadFillsInTheUserNameOfTheStoredLogin)
 {
     ASSERT_TRUE(KeychainHelper::saveCredential("fill.example.com", 2301, true, "carol", "pw-c"));
+    const QString service = "tavren-bbs://fill.example.com:2301?tls=1";
+    ASSERT_EQ(lookup(service, "carol"), entryFound);
     Favorite board = test::tavrenBoard("Fill", "Fill.Example.com", "x");
     board.username.reset();
     // Written past the store, as an earlier run would have left it, so that the user name is still
@@ -106,6 +153,9 @@
         QJsonDocument(QJsonArray { board.toJson() }).toJson(QJsonDocument::Compact));
     test::RecordingPushForgetting push;
     EXPECT_EQ(makeStore(push)->favorites()[0].username, QString("carol"));
+    // With the login gone, the second store can have the name from the settings file only.
+    KeychainHelper::deleteCredential("fill.example.com", 2301, true, "carol");
+    ASSERT_EQ(lookup(service, "carol"), entryMissing);
     EXPECT_EQ(makeStore(push)->favorites()[0].username, QString("carol")) << "and saved it";
 }
 
